An attachment module that only picks, reorders or relabels files still has to repeat every key of every reference in its answer. If it leaves out the file name, MIME type, size or thumbnail flag, the cell shows an empty name or type, a size of 0 or no thumbnail, although the module read that same file during the call.

Keys that are missing or null should be taken from the file the module read under that id. Values the module does give must win, including a false thumbnail flag. References to ids it did not read stay as they are today.

A module's answer for an attachment column is turned back into references by `AttachmentRefsEntry`. Each item goes into a fresh `AttachmentFile` and comes out again through `AttachmentRef`. This drops keys that the module invents and gives the cell the same five keys as a native one. The weak point is what happens to a key that the module does not send: the field keeps its initial value, and that value is then written out as if it were a fact about the file.

Take a stored file with id "f1", name "plan.pdf", type "application/pdf", size 2048 and a thumbnail. A module reads it through the provider and answers with an entry holding only {"id": "f1"}. Under the present code the cell gets the right id, but an empty `original_filename`, an empty `mime_type`, `size_bytes` 0 and `has_thumbnail` false. Nothing fails, so no error triggers the native path, and the wrong values reach the record.

The information needed to do better has already passed through this code. The provider lambda in `EvaluateAttachmentsViaModule` calls `ReadCells`, which receives complete `AttachmentFile` rows from `ListForCells`. It reduces them to JSON lists straight away and hands those to the module. By the time the answer is decoded, the rows are gone. The cause is therefore that the read result is not kept for the length of the call, and no data is missing from the store.

I keep those rows. `ReadCells` does two jobs, reading and grouping, and the module path now needs the result of the first as well as the second. I split it into `ReadFiles`, which returns the rows, and `CellLists`, which groups them into reference lists by `record_pk`. The native path calls one after the other, so it still gives `WriteByKey` a map of reference lists, and a failed read is still wrapped with the column's name.

On the module path, the lambda builds the provider's answer first and then moves each row into a `FilesById` map that lives beside the provider. The order matters, because moving the rows first would leave `CellLists` with emptied strings. I also copy the id out before moving the row, so that the map key does not depend on a row that is being moved from.

I considered reading the page's files once more after the module has answered and completing the references from that read. That costs a second metadata read for every column, even when the module sends all five keys. It could also see a different state of the store than the module saw. Using the rows from the same call avoids both problems.

Another possibility is to refuse an item that lacks a key, which would send the column to the native path. That throws away the module's selection and order merely because it was brief. It would also turn answers that are accepted today into failures. Completing the item respects what the module did say.

File id is the right key for the map. The five reported values describe the file itself, while `record_pk` belongs to the link. If one file is attached to several of the cells read, its rows agree on everything that `AttachmentRef` reports, so `insert_or_assign` may keep whichever comes last. A module may also ask for keys several times during one call, and the map collects the rows from all of those reads, because it is declared outside the lambda.

In the decoder, the id has to be known before the other fields, so I read it into a local string first. If the map holds that id, `f` starts as a copy of the stored file. Otherwise only `f.id` is set and the remaining fields keep their initial values, which is exactly the present result. The later `text` calls then write over `f`, so a name or type that the module sends replaces the stored one. An item with no id, or with an id the module never read, is handled as before.

The thumbnail flag needs care. Today a true answer sets `thumbnail_stored_key` to an empty string and a false answer does nothing, which is correct only because the optional starts unset. Once `f` can start from a stored file, a false answer has to call `reset()`, or the stored thumbnail would override what the module said. A true answer still sets the empty string, and that is enough for `AttachmentRef` to report true.

A second example shows this. For the same stored file, the module answers with id "f1", `original_filename` "Plan" and `has_thumbnail` false. At present the cell holds "Plan", an empty type, size 0 and false. With the new code it holds "Plan", "application/pdf", 2048 and false. Both values that the module gave survive, and the two it left out come from the file.

Starting from a stored file also means that a real `thumbnail_stored_key` can now be present while a reference is rebuilt. That key must not appear in a record. `AttachmentRef` reports only `has_value()` and never the text, so the result is safe. The decoder now relies on that property, and I say so in the comment above `AttachmentRef`.

One difference will be noticed by module authors. A module that reads a file and omits `has_thumbnail`, expecting false, now gets the stored state, and it has to send false to hide the thumbnail. The same applies to null, because the decoder already treats a null key like a missing one. An empty string is still a value, so a module can blank a name on purpose by sending "".

Tests should drive a fake module that calls the provider and then answers. I would pin an id-only item completed in full, the mixed example above, null treated as missing, and false clearing a stored thumbnail. One case should have the module name an id it did not read and still get the empty and zero defaults. Another should read twice with different keys and refer to files from both reads, which shows that the map accumulates.

@@ -1,5 +1,7 @@
 // Attachment columns: the files linked to each record's cell, oldest link
-// first, read from the metadata store only.
+// first, read from the metadata store only. A module may pick, reorder and
+// change the references of a cell; what it leaves out of a reference to a file
+// it has read is completed from that file.
 
 #include "compute/kinds.h"
 #include "compute/module_batch.h"
@@ -12,8 +14,13 @@
 using metastore::AttachmentDef;
 using metastore::AttachmentFile;
 
+// The files a module has read during one call, by file id. The links they were read through do not
+// matter here: what a reference reports is the same in every cell.
+using FilesById = std::unordered_map<std::string, AttachmentFile>;
+
 // Only the presence of thumbnail_stored_key is reported, never its text. AttachmentRefsEntry
-// builds on this when it rebuilds a reference from a module's answer.
+// builds on this when it rebuilds a reference from a module's answer: it may start from a stored
+// file, whose key must not reach the cell, or set an empty key to report a thumbnail.
 bj::object AttachmentRef(const AttachmentFile& f) {
   bj::object ref;
   ref["id"] = f.id;
@@ -24,28 +31,33 @@
   return ref;
 }
 
-// The files of the cells by record key as stored (the printed key).
-Result<std::unordered_map<std::string, bj::array>> ReadCells(const Context& ctx,
-                                                             metastore::AttachmentFileRepo& files,
-                                                             std::string_view column_id,
-                                                             const std::vector<bj::value>& keys) {
+// The files linked to the cells of the given record keys, oldest link first.
+Result<std::vector<AttachmentFile>> ReadFiles(const Context& ctx,
+                                              metastore::AttachmentFileRepo& files,
+                                              std::string_view column_id,
+                                              const std::vector<bj::value>& keys) {
   std::vector<std::string> record_pks;
   record_pks.reserve(keys.size());
   // Cells are asked for by printed key because record_pk is text. Keys of different kinds that
   // print alike therefore reach the same cell.
   for (const auto& k : keys) record_pks.push_back(MatchKey(k));
-  OX_ASSIGN_OR_RETURN(std::vector<AttachmentFile> found,
-                      files.ListForCells(ctx, column_id, record_pks));
+  return files.ListForCells(ctx, column_id, record_pks);
+}
+
+// The files as lists of references by record key as stored (the printed key).
+std::unordered_map<std::string, bj::array> CellLists(const std::vector<AttachmentFile>& found) {
   std::unordered_map<std::string, bj::array> out;
-  // Appending keeps the order in which ListForCells returned the files. A record without files
+  // Appending keeps the order in which the files were read. A record without files
   // gets no entry in the map, so the native path has to supply the empty list itself.
   for (const auto& f : found) out[f.record_pk].push_back(AttachmentRef(f));
   return out;
 }
 
 // An answer entry as the references it must hold: the five keys, each of its
-// kind.
-Result<bj::array> AttachmentRefsEntry(const bj::value& entry, size_t index) {
+// kind. Keys left out of a reference to one of `read_files` are taken from that
+// file.
+Result<bj::array> AttachmentRefsEntry(const bj::value& entry, size_t index,
+                                      const FilesById& read_files) {
   // get_object() below does not check the kind, so the loop relies on ObjectListEntry having
   // refused any entry that is not a list of objects.
   OX_ASSIGN_OR_RETURN(bj::array items, ObjectListEntry(entry, index));
@@ -54,7 +66,8 @@
     const auto& obj = item.get_object();
     // Each item goes through an AttachmentFile and back out through AttachmentRef, so a key the
     // module invents is dropped and the cell holds the same five keys as a native one. A missing
-    // or null key leaves the field as it was initialised.
+    // or null key leaves the field as the file read under the item's id has it, or as it was
+    // initialised when the module read no file of that id.
     AttachmentFile f;
     auto text = [&](std::string_view key, std::string* dst) -> Status {
       const bj::value* v = obj.if_contains(key);
@@ -63,7 +76,14 @@
       *dst = std::string(v->get_string());
       return Status();
     };
-    OX_RETURN_IF_ERROR(text("id", &f.id));
+    // The id comes first because it decides what the other keys are laid over.
+    std::string id;
+    OX_RETURN_IF_ERROR(text("id", &id));
+    if (auto it = read_files.find(id); it != read_files.end()) {
+      f = it->second;
+    } else {
+      f.id = std::move(id);
+    }
     OX_RETURN_IF_ERROR(text("original_filename", &f.original_filename));
     OX_RETURN_IF_ERROR(text("mime_type", &f.mime_type));
     // A whole number may arrive as a double: 3.0 is taken as 3, while 3.5 truncates to 3, no
@@ -81,8 +101,12 @@
     if (const bj::value* v = obj.if_contains("has_thumbnail"); v != nullptr && !v->is_null()) {
       if (!v->is_bool()) return Errorf("unmarshal value {}: has_thumbnail is not a boolean", index);
       // Having a value is what makes AttachmentRef report true; the text is not read. A false
-      // answer leaves the optional unset.
-      if (v->get_bool()) f.thumbnail_stored_key = "";
+      // answer has to clear the key that a stored file may have brought along.
+      if (v->get_bool()) {
+        f.thumbnail_stored_key = "";
+      } else {
+        f.thumbnail_stored_key.reset();
+      }
     }
     out.push_back(AttachmentRef(f));
   }
@@ -90,22 +114,32 @@
 }
 
 // Computes one column through the module. On any error the records are still untouched, and
-// EvaluateAttachments then runs the native path for the same column.
+// EvaluateAttachments then runs the native path for the same column. The files the module reads are
+// kept until its answer is decoded, so completing a reference takes no second read.
 Status EvaluateAttachmentsViaModule(const Context& ctx, metastore::AttachmentFileRepo& files,
                                     modulehost::Module& module, const AttachmentDef& def,
                                     const bj::array& keys, Records& records) {
+  // Outside the lambda, because a module may read more than once during the call.
+  FilesById read_files;
   // The lambda's keys are the ones the module asks about and hide the outer parameter, which holds
   // the page's keys.
   KeysProvider provider([&](const std::vector<bj::value>& keys) -> Result<ProviderValues> {
-    OX_ASSIGN_OR_RETURN(auto cells, ReadCells(ctx, files, def.meta_column_id, keys));
-    return ToProviderValues(std::move(cells));
+    OX_ASSIGN_OR_RETURN(std::vector<AttachmentFile> found,
+                        ReadFiles(ctx, files, def.meta_column_id, keys));
+    // The answer is built before the files are moved away.
+    ProviderValues answer = ToProviderValues(CellLists(found));
+    for (auto& f : found) {
+      std::string id = f.id;
+      read_files.insert_or_assign(std::move(id), std::move(f));
+    }
+    return answer;
   });
   OX_ASSIGN_OR_RETURN(bj::array values, CallEvaluateBatch(ctx, module, keys, provider));
   // Nothing is written unless every entry decodes.
   std::vector<bj::array> lists;
   lists.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    OX_ASSIGN_OR_RETURN(bj::array list, AttachmentRefsEntry(values[i], i));
+    OX_ASSIGN_OR_RETURN(bj::array list, AttachmentRefsEntry(values[i], i, read_files));
     lists.push_back(std::move(list));
   }
   // Indexing lists by record relies on CallEvaluateBatch failing when the number of values differs
@@ -126,14 +160,13 @@
     SetAll(records, def.column_name, bj::array());
     return Status();
   }
-  Result<std::unordered_map<std::string, bj::array>> cells =
-      ReadCells(ctx, files, def.meta_column_id, keys);
+  Result<std::vector<AttachmentFile>> found = ReadFiles(ctx, files, def.meta_column_id, keys);
   // A failed metadata read is returned as an error naming the column; it does not turn into empty
   // lists.
-  if (!cells.ok()) {
-    return cells.status().Wrap(fmt::format("load attachment files for {}", Quote(def.column_name)));
-  }
-  WriteByKey(records, pk_column, def.column_name, *cells, bj::array());
+  if (!found.ok()) {
+    return found.status().Wrap(fmt::format("load attachment files for {}", Quote(def.column_name)));
+  }
+  WriteByKey(records, pk_column, def.column_name, CellLists(*found), bj::array());
   return Status();
 }
 
